When a settings storage test fails on a whole record, the failure hardly says what went wrong. `Settings` has no printer, so the output is a dump of raw bytes, and the check after a failed save prints the complete row and keychain contents without pointing at the difference. We want these failures to name the fields or keychain accounts that differ, with the value found and the value expected. A secret found in the row should be named, an unreadable row should give its reason, and a refused-operation failure should identify its case. What the checks accept must stay the same.

The record comparisons in these tests are written as `EXPECT_EQ(load_now(), expected)`. That is a correct check, because `Settings` has a defaulted `operator==`, but it gives a poor report. GoogleTest prints both operands when the check fails, and for a type with neither a stream operator nor a `PrintTo` it falls back to an abbreviated dump of the object's bytes. `Settings` is mostly `std::string` members, so the dump shows pointers and lengths rather than the text that matters.

The helper `expect_unchanged` has a related problem. The row is a JSON text of the whole record, and the keychain items are a map from service and account to password. GoogleTest can print both, but it prints each side in full. Someone who wants to know which single secret a rollback missed has to compare two long lines by eye.

Two smaller gaps sit beside these. The loop over `kSecretFields` checks that each secret is empty in the stored row, but a failure prints only the expression `(*stored).*f` and the value, so the reader has to guess the field from the value. `ASSERT_TRUE(stored)` says that the row did not parse and leaves out the error text that `read_json` returned with it.

The obvious repair is a `PrintTo` for `Settings`, since every `EXPECT_EQ` would pick it up. I decide against it. Argument-dependent lookup finds it only in the namespace of `Settings` itself, outside the anonymous namespace of this file. Other test sources probably compare `Settings` too, and they would instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. It would also print all 28 fields on each side, when what helps is the one or two that differ.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It can stay in the anonymous namespace, it receives the source text of both arguments, and it chooses its own message. I need three of them: `same_settings` for records, `same_items` for keychain contents and `same_row` for the stored text.

The verdict must not depend on the new reporting code. Each formatter therefore starts with the same `==` that `EXPECT_EQ` uses and returns success on it. The search for differences runs only after that comparison has failed, so a mistake in it could produce a poor message but could not turn a failing check into a passing one.

To name the fields I use the record's own description, `tavro::codec::descriptor<Settings>`, in the way the JSON writer does: each entry has a `key` and a `get`. A list of names written out by hand in the test would need care whenever a setting is added. I print the values with `tavro::codec::json::to_string`, which handles the strings, integers and booleans of the record and puts quotes around strings. The quotes matter here, because an empty string and a string of blanks are different results in these tests.

Take the array of stored rows as an example. Suppose a regression lets the loader keep `agency_name` from a row whose `request_timeout` is the text "20", where the defaults are expected. Under the present lines the failure shows two byte dumps followed by the stored text. Under the new lines it reads `load_now() differs from c.expected in:` and then `agency_name: "Acme", expected ""`, followed by the stored row. I put that row between backquotes, because an empty stored text would otherwise add nothing visible to the message.

For the keychain, consider an item that held "3" before and holds "5" afterwards, under service `s` and account `replaced`. At present the whole of both maps is printed. With `same_items` the line is `s/replaced: "5", expected "3"`. An item that has disappeared is reported as `no item, expected "2"`, and one that should not be there as `"4", expected no item`. I keep the service in the name, because an item stored under the wrong service would otherwise appear as the same account both missing and present.

The row needs a little more care, since its check is on exact text and two different texts can describe the same record. `same_row` reads both texts with `Settings::read_json` and lists the fields only when both can be read and the records really differ. In the remaining cases, such as a missing row, an unreadable text or a difference in spacing alone, it prints both sides, with `no row` standing for an absent one. Without that fallback, a difference in spacing would give a message that announces differences and then lists none.

The loop over refused operations calls shared checks, and a failure inside a helper such as `expect_unchanged` points at the helper's line and not at the case being run. A `SCOPED_TRACE` at the top of the loop body, built from `c.what` and `c.account`, attaches the case to every failure in that iteration. This is simpler than passing a label into the helper, which the other failure test would then have to supply as well.

For the secrets in the stored row I switch the loop to an index, because `kSecretFields` and `kSecretNames` are parallel arrays and the name is what the message lacks. The check remains that each secret is the empty string. `ASSERT_TRUE(stored)` now streams `stored.error()`, which is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and that is exactly when the error exists.

Diagnostics that run only on failure can rot unnoticed, so one small test should pin them down. It gives `same_settings` two records that differ in a number, a text with a leading blank and a boolean, and expects three lines in the order of declaration. It does the same for `same_row` with the JSON of those records and with a missing row, and gives `same_items` one kept, one lost, one replaced and one added item. It also confirms that equal inputs succeed for all three formatters.

Inside `tavro_mox::app`, the unqualified name `testing` finds `tavro_mox::testing`, the namespace of the fixtures, so the GoogleTest types have to be written as `::testing::AssertionResult`. `std::apply` over the described fields calls for `<tuple>`, which I include directly. No program code is involved, and the passwords that may now appear in messages are the invented ones of the tests, which the present output can print as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/settings_fixture.hpp"
 #include "tavro/codec/json.hpp"
 
@@ -11,6 +13,112 @@
 
 using tavro::platform::keychain::Error;
 using tavro::platform::keychain::MemoryKeychain;
+
+// The passwords by (service, account), as MemoryKeychain::items gives them.
+using KeychainItems = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One line for each field in which the records differ, in declaration order. The values are given
+// as JSON text, whose quotes keep an empty string and a blank one apart.
+std::string differing_fields(const Settings& actual, const Settings& expected) {
+  std::string out;
+  const auto compare = [&](const auto& field) {
+    const auto& got = field.get(actual);
+    const auto& want = field.get(expected);
+    if (got == want) return;
+    const std::string_view key = field.key;
+    out += "\n  " + std::string(key) + ": " + tavro::codec::json::to_string(got) + ", expected "
+           + tavro::codec::json::to_string(want);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); },
+             tavro::codec::descriptor<Settings>.fields);
+  return out;
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2. Each accepts exactly what EXPECT_EQ
+// would, and looks for the differences only once the comparison has failed.
+
+// Settings has no printer, so EXPECT_EQ would show its bytes; this names the differing fields.
+::testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                         const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << " in:" << differing_fields(actual, expected);
+}
+
+// Names the items that are missing, replaced or not expected.
+::testing::AssertionResult same_items(const char* actual_text, const char* expected_text,
+                                      const KeychainItems& actual, const KeychainItems& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in:";
+  for (const auto& [place, password] : expected) {
+    const auto found = actual.find(place);
+    if (found != actual.end() && found->second == password) continue;
+    failure << "\n  " << place.first << "/" << place.second << ": "
+            << (found == actual.end() ? std::string("no item")
+                                      : tavro::codec::json::to_string(found->second))
+            << ", expected " << tavro::codec::json::to_string(password);
+  }
+  for (const auto& [place, password] : actual) {
+    if (expected.contains(place)) continue;
+    failure << "\n  " << place.first << "/" << place.second << ": "
+            << tavro::codec::json::to_string(password) << ", expected no item";
+  }
+  return failure;
+}
+
+// Compares the stored texts exactly. The fields are named when both texts can be read and hold
+// different records; otherwise (no row, an unreadable one, other spacing) both texts are given.
+::testing::AssertionResult same_row(const char* actual_text, const char* expected_text,
+                                    const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual && expected) {
+    const auto got = Settings::read_json(*actual);
+    const auto want = Settings::read_json(*expected);
+    if (got && want && *got != *want) {
+      return failure << " in:" << differing_fields(*got, *want);
+    }
+  }
+  return failure << ": " << actual.value_or("no row") << ", expected "
+                 << expected.value_or("no row");
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(SettingsDifferences, AreNamedWithBothValues) {
+  Settings actual;
+  Settings expected;
+  EXPECT_TRUE(same_settings("a", "b", actual, expected));
+  actual.agency_name = " Acme";
+  expected.request_timeout = -3;
+  expected.confirm_writes = false;
+  const std::string fields =
+      "\n  request_timeout: 20, expected -3"
+      "\n  agency_name: \" Acme\", expected \"\""
+      "\n  confirm_writes: true, expected false";
+  EXPECT_EQ(same_settings("a", "b", actual, expected).message(), "a differs from b in:" + fields);
+
+  const std::string actual_row = tavro::codec::json::to_string(actual);
+  const std::string expected_row = tavro::codec::json::to_string(expected);
+  EXPECT_TRUE(same_row("a", "b", actual_row, actual_row));
+  EXPECT_EQ(same_row("a", "b", actual_row, expected_row).message(),
+            "a differs from b in:" + fields);
+  EXPECT_STREQ(same_row("a", "b", std::nullopt, "{}").message(),
+               "a differs from b: no row, expected {}");
+
+  const KeychainItems before = {
+      {{"s", "kept"}, "1"}, {{"s", "lost"}, "2"}, {{"s", "replaced"}, "3"}};
+  const KeychainItems now = {
+      {{"s", "added"}, "4"}, {{"s", "kept"}, "1"}, {{"s", "replaced"}, "5"}};
+  EXPECT_TRUE(same_items("a", "b", before, before));
+  EXPECT_STREQ(same_items("a", "b", now, before).message(),
+               "a differs from b in:"
+               "\n  s/lost: no item, expected \"2\""
+               "\n  s/replaced: \"5\", expected \"3\""
+               "\n  s/added: \"4\", expected no item");
+}
 
 // Runs loads and saves against a test database and an in-memory keychain, then looks at the row
 // and the keychain items separately. A save splits the record, with secrets going to the keychain
@@ -36,13 +144,13 @@
 };
 
 TEST_F(SettingsStorage, NoRowGivesTheDefaultsWithTheKeychainMerged) {
-  EXPECT_EQ(load_now(), Settings::defaults());
+  EXPECT_PRED_FORMAT2(same_settings, load_now(), Settings::defaults());
   // The item is put in without a save, so there is still no row and the load has to consult the
   // keychain on its own.
   keychain->put_raw("com.tavro.mox", "probe_typesafe_key", "ts-key");
   Settings expected;
   expected.probe_typesafe_key = "ts-key";
-  EXPECT_EQ(load_now(), expected);
+  EXPECT_PRED_FORMAT2(same_settings, load_now(), expected);
 }
 
 TEST_F(SettingsStorage, StoredRowIsReadOrIgnoredWhole) {
@@ -85,7 +193,9 @@
   };
   for (const Case& c : cases) {
     set_row(c.stored);
-    EXPECT_EQ(load_now(), c.expected) << c.stored;
+    // The backquotes make the empty text visible too.
+    EXPECT_PRED_FORMAT2(same_settings, load_now(), c.expected)
+        << "stored row: `" << c.stored << "`";
   }
 }
 
@@ -99,13 +209,15 @@
   s.agency_name = "Acme";
   const Settings original = s;
   ASSERT_TRUE(save_now(s));
-  EXPECT_EQ(s, original);  // the caller's record is not touched
+  EXPECT_PRED_FORMAT2(same_settings, s, original);  // the caller's record is not touched
 
   // The row is parsed directly because a load would merge the keychain and hide whether the row
   // itself holds a secret.
   const auto stored = Settings::read_json(row().value());
-  ASSERT_TRUE(stored);
-  for (auto f : kSecretFields) EXPECT_EQ((*stored).*f, "");
+  ASSERT_TRUE(stored) << stored.error();
+  for (std::size_t i = 0; i < kSecretFields.size(); ++i) {
+    EXPECT_EQ((*stored).*kSecretFields[i], "") << kSecretNames[i] << " is in the row";
+  }
   EXPECT_EQ(stored->ai_model, "claude-sonnet-5");
   EXPECT_EQ(stored->agency_name, "Acme");
   EXPECT_EQ(item("ai_api_key"), "sk-with-space ");
@@ -113,7 +225,7 @@
 
   Settings expected = original;
   expected.ai_model = "claude-sonnet-5";
-  EXPECT_EQ(load_now(), expected);
+  EXPECT_PRED_FORMAT2(same_settings, load_now(), expected);
 
   // Emptying a secret (or leaving only blanks) removes its item.
   expected.ai_api_key = "   ";
@@ -122,7 +234,7 @@
   // The blanks were not kept anywhere, so the secret loads as an empty string and not as the three
   // spaces that were saved.
   expected.ai_api_key = "";
-  EXPECT_EQ(load_now(), expected);
+  EXPECT_PRED_FORMAT2(same_settings, load_now(), expected);
 }
 
 TEST_F(SettingsStorage, SaveWithoutSecretsTouchesNoItem) {
@@ -177,9 +289,9 @@
   // Compares the raw row and items as well as the loaded record, because a merged result could
   // look right while a secret sat in the wrong store.
   void expect_unchanged() {
-    EXPECT_EQ(row(), row_before);
-    EXPECT_EQ(keychain->items(), items_before);
-    EXPECT_EQ(load_now(), before);
+    EXPECT_PRED_FORMAT2(same_row, row(), row_before);
+    EXPECT_PRED_FORMAT2(same_items, keychain->items(), items_before);
+    EXPECT_PRED_FORMAT2(same_settings, load_now(), before);
   }
 
   Settings before;
@@ -208,6 +320,8 @@
        "could not read the Keychain item: Couldn't access platform secure storage: no service"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside expect_unchanged included.
+    SCOPED_TRACE("refused operation: " + std::string(c.what) + " of " + c.account);
     // The fault refers to the current case by reference, so it has to be taken out before the loop
     // moves on.
     keychain->set_fault([&](MemoryKeychain::Op op, std::string_view account) {
